The conversion tests hand over one character at a time: a single wide character when encoding, a lone byte or one escape pair when decoding. A converter that handles each of these correctly but loses its place after an escape pair would still pass. Please also cover longer inputs for each language the tests loop over. Mix single-byte codes, escape pairs and characters without a code in one conversion, and include a stream that ends in a bare escape. A few short texts with their bytes written out should work in both directions. The existing single-character checks must stay as strict as they are.

The present `encode` helper takes one `wchar_t` and calls `CODE_Ucs2ToGsm7` with a count of 1. On the other side, the decoding loop calls `decode({byte}, language.id)` and `decode({0x1B, byte}, language.id)`, so each call there expects exactly one character back. These checks pin down what every code means. They say nothing about what happens to the second character of an input.

That matters because the two directions advance at different speeds. An escape pair uses two bytes for one character, so the encoder has to move its output position by two, and the decoder has to move its input position by two. The header describes an encoder step that leaves `*pPosition` on the code rather than behind it, so somebody still has to take the last step. A mistake there is invisible as long as each call ends right after the pair.

Take the text `[a` in the default language. With the present helper, `[` is encoded alone and gives 0x1B 0x3C, and `a` is encoded alone and gives 0x61. Both are right. An encoder that forgot to step past the code would write 0x61 over 0x3C when given both characters, and no single-character call could reveal it. A call with the whole text must give 0x1B 0x3C 0x61, and that comparison fails at once for such an encoder.

The first need is therefore an `encode` that accepts a whole text. I write it as an overload on `std::wstring` and let the `wchar_t` form forward to it, so the existing call with `static_cast<wchar_t>(0xFFFFFFE9)` compiles unchanged. The buffer holds two bytes per character plus one, filled with 0xEE, and the last byte must survive. For one character that is three bytes with the third one checked, exactly the guard the helper has now. A separate second helper would repeat this guard, and two copies could drift apart.

For a longer text, the guard at the end is weaker in one respect: when some characters take one byte, a stray write just behind the result can land in unused space before the last slot. I accept that, because the single-character calls keep the tight version and the comparison of the returned bytes covers the rest. `encode` returns only as many bytes as the converter counts, so a wrong count shows up as a length difference.

For decoding, I build the long input inside the loop that already computes `plain` and `escaped`. Each code contributes its plain byte and then its escape pair, and the expected text grows by the same two values. Reusing them means the long stream cannot disagree with the individual checks about what a code stands for. A separate test would have to repeat both conditional expressions, which is the sort of duplication that goes stale.

There is one exception in that stream. A plain 0x1B cannot be placed in the middle, because the escape of the following pair would become its second byte. I leave it out there and put it at the very end, where the header says an escape gives U+001B. Altogether the stream has 255 plain bytes, 256 pairs and the final escape, which makes 768 bytes and 512 expected characters. It also contains the pair 0x1B 0x1B followed by 0x1C, so a decoder that treated the second escape as a fresh start would swallow the 0x1C and be caught.

Bytes from 128 up belong in the stream too. Behind an escape they give one space, and the next plain byte must be read as itself. For code 0x80 the stream carries 0x80 0x1B 0x80 and expects two spaces, then continues with 0x81. If the decoder consumed only the escape and looked at the 0x80 again, a third space would appear and shift everything after it.

For encoding, the `expected` map already holds the bytes of each character that has an encoding in the language, so I concatenate its entries into one text once the map is complete. Behind each entry goes U+4E00, which is in none of the alphabets and therefore becomes 0x20. In the default language, `{` and `|` are neighbours in code point order, so that stretch gives 0x1B 0x28 0x20 0x1B 0x40 0x20. This places a replacement space directly after a pair and directly before another one.

The interleaving has a cost: no two pairs ever touch in that text. I therefore add a small test with texts whose bytes are written out by hand. For the default language, `[a^€]` is 0x1B 0x3C 0x61 0x1B 0x14 0x1B 0x65 0x1B 0x3E, with three pairs in a row at the end. In Portuguese the same text is 0x1B 0x3C 0x61 0x16 0x18 0x1B 0x3E, because `^` and `€` are single codes there. Literal bytes are also a useful check on the generated inputs, since a reader can verify them without following a loop.

The Spanish text is `áéíç€a`. The code behind the escape for `á` is 0x61, which is also the plain code of `a`, so the text begins with 0x1B 0x61 and ends with a bare 0x61. A decoder that carried the escape over to a later byte, or lost it, would confuse the two. Each of the three texts is encoded and then its bytes are decoded, and since every character in them has the same code in both directions, one table serves both comparisons.

Nothing in the converters needs to change for this: the header documents both functions for any length, and their buffer requirements, `nLength` wide characters and `2 * nCount` bytes, are met by the helpers. The exhaustive loops keep their individual checks, which still name the exact code or point that is wrong. The longer inputs then answer only the remaining question, whether characters keep their places when they stand next to each other.

@@ -1,4 +1,5 @@
-// Every code of every alphabet and extension, in both directions, against the alphabets as texts.
+// Every code of every alphabet and extension, in both directions, by itself and amid others,
+// against the alphabets as texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,13 +89,19 @@
   return std::u32string(out.begin(), out.begin() + count);
 }
 
+Bytes encode(const std::wstring& text, int32_t language) {
+  // Two bytes for each character and one more, prefilled with 0xEE: a character may take one byte
+  // or an escape pair, so the last byte is never written.
+  Bytes out(2 * text.size() + 1, 0xEE);
+  const uint32_t count = CODE_Ucs2ToGsm7(out.data(), text.data(), text.size(), language);
+  EXPECT_EQ(out.back(), 0xEE);
+  // Only the returned count of bytes is the result.
+  out.resize(count);
+  return out;
+}
+
 Bytes encode(wchar_t character, int32_t language) {
-  // Three bytes prefilled with 0xEE: one character may take one byte or an escape pair, but never
-  // the third byte.
-  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-  const uint32_t count = CODE_Ucs2ToGsm7(out, &character, 1, language);
-  EXPECT_EQ(out[2], 0xEE);
-  return Bytes(out, out + count);
+  return encode(std::wstring(1, character), language);
 }
 
 // Decodes every byte value, both alone and behind an escape byte, for each language.
@@ -102,6 +109,9 @@
   for (const Language& language : kLanguages) {
     // Each alphabet text must hold exactly 128 cells for the indexing below.
     ASSERT_EQ(language.alphabet.size(), 128u);
+    // The codes of the loop below in one stream, and the text that it decodes to.
+    Bytes gsm;
+    std::u32string text;
     for (unsigned code = 0; code < 256; ++code) {
       SCOPED_TRACE(testing::Message() << "language " << language.id << " code " << code);
       const auto byte = static_cast<uint8_t>(code);
@@ -119,7 +129,20 @@
                                : cell != language.extension.end() ? cell->second
                                                                   : U'\x1B';
       EXPECT_EQ(decode({0x1B, byte}, language.id), std::u32string(1, escaped));
-    }
+
+      // A plain 0x1B is left out of the stream, because it would take the byte behind it.
+      if (code != 0x1B) {
+        gsm.push_back(byte);
+        text += plain;
+      }
+      gsm.push_back(0x1B);
+      gsm.push_back(byte);
+      text += escaped;
+    }
+    // At the very end an escape has nothing to take and gives U+001B.
+    gsm.push_back(0x1B);
+    text += U'\x1B';
+    EXPECT_EQ(decode(gsm, language.id), text) << "language " << language.id;
   }
 }
 
@@ -150,6 +173,17 @@
     }
     // The Portuguese form feed encodes as 0x1B 0x0A, although that pair decodes to a line feed.
     if (language.id == 3) expected[U'\f'] = {0x1B, 0x0A};
+    // The whole map as one text, with U+4E00, which has no code, behind each character. For
+    // example, { and | of the default language give 0x1B 0x28 0x20 0x1B 0x40 0x20.
+    std::wstring text;
+    Bytes codes;
+    for (const auto& [character, bytes] : expected) {
+      text += static_cast<wchar_t>(character);
+      text += L'\u4E00';
+      codes.insert(codes.end(), bytes.begin(), bytes.end());
+      codes.push_back(0x20);
+    }
+    EXPECT_EQ(encode(text, language.id), codes) << "language " << language.id;
     // Runs through 0x10000 inclusive, and every point missing from the map must encode to the
     // single byte 0x20.
     for (char32_t point = 0; point <= 0x10000; ++point) {
@@ -161,6 +195,27 @@
     }
     // A wide character far above the 16-bit range also gives a space.
     EXPECT_EQ(encode(static_cast<wchar_t>(0xFFFFFFE9), language.id), Bytes{0x20});
+  }
+}
+
+// Short texts that mix single bytes with escape pairs, some of them side by side, with the bytes
+// written out. Each text must encode to its bytes and decode from them.
+TEST(Tables, MixedTexts) {
+  const struct {
+    int32_t language;
+    std::u32string text;
+    Bytes gsm;
+  } cases[] = {
+      {0, U"[a^€]", {0x1B, 0x3C, 0x61, 0x1B, 0x14, 0x1B, 0x65, 0x1B, 0x3E}},
+      // 0x61 is the code of á behind an escape and that of a without one.
+      {2, U"áéíç€a", {0x1B, 0x61, 0x05, 0x1B, 0x69, 0x09, 0x1B, 0x65, 0x61}},
+      // The Portuguese alphabet itself holds ^ and €, so only the brackets need an escape.
+      {3, U"[a^€]", {0x1B, 0x3C, 0x61, 0x16, 0x18, 0x1B, 0x3E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
+    EXPECT_EQ(encode(std::wstring(c.text.begin(), c.text.end()), c.language), c.gsm);
+    EXPECT_EQ(decode(c.gsm, c.language), c.text);
   }
 }
 
